The relay hides its own failures. A mistyped port, round trip or rate becomes some other number and the benchmark measures the wrong link. If the target cannot be reached, the client's connection is closed with no explanation, which can look like a clean end of data. Failed socket setup is always blamed on "listen", and running out of descriptors while accepting goes unreported. Bad arguments should be refused with a message naming the argument, setup and accept failures should name the failing call and end the relay, and clients it cannot connect onward should be reset with the reason on standard error.

This program exists to make timings believable, so a failure it keeps to itself is worse than one that stops it. Several places turn a failure into ordinary-looking behaviour: the argument conversions in `main`, the single check in `Listen`, `ConnectTarget`, and the branch that handles a new client after `accept4`. I treat them together because the person running the benchmark has the same question in each case, namely what went wrong and whether the numbers mean anything.

The arguments are the most likely source of trouble. `std::atoi` and `std::atof` return 0 for text that is not a number and ignore whatever follows a number. The port is then cast to `uint16_t`, so a value beyond 65535 wraps. With `70000` as the port, the present lines set `target` to 4464 and every connection goes to an unrelated port. With `fast` as the rate, `BytesPerSecond` becomes 0, which means no limit, so a run meant to be slow is unpaced.

Under the new lines `70000` produces `wan_relay: TARGET_PORT must be a whole number from 1 to 65535, not "70000"` and status 2. The rate `fast` produces `wan_relay: MBIT_PER_S must be a finite number of at least 0, not "fast"` with the same status. Status 2 is what `main` already returns for a wrong argument count, so both kinds of misuse look alike to a script. The argument names in the messages are the ones the usage line prints.

For the conversion I use `std::strtol` and `std::strtod`, because they come from the same header as the calls they replace and report where parsing stopped. Comparing `end` with `text` catches an empty or non-numeric argument, and checking `*end` catches a tail such as the one in `20ms`. I do not need `errno` for overflow in the whole-number case: `std::strtol` then returns the largest or smallest `long`, and both lie outside the ranges I pass. For the rate, `std::isfinite` rejects both an overflowed value and a literal `nan` or `inf`.

The ranges deserve some care, since they decide what stops working. A port of 0 cannot be a useful target, so the range starts at 1. A round trip of 0 is a sensible baseline and stays allowed, and so does a rate of 0, which keeps its meaning of no limit. The upper bound of 60000 ms for the round trip is my own choice; a minute is far beyond any link worth imitating. A fractional round trip such as `20.5`, which is cut to 20 today, is now refused, because accepting it would again mean simulating something other than what was asked.

One input needs an exception. A shell script that quotes an unset variable passes an empty third argument, and today `std::atof` turns that into 0 and thus no limit. That is a reasonable thing for a caller to do, so I keep it working by parsing the rate only when the argument is not empty. An empty port or round trip has no such reading and is refused.

In `Listen`, the result of `::socket` is not checked, and `bind`, `listen` and `getsockname` share one condition and one message. If the process has no descriptor left, `::bind` is called on -1 and the user reads `wan_relay: listen: Bad file descriptor`, which names neither the failing call nor the cause. Checking each call separately gives `wan_relay: socket: Too many open files` instead. The exit status stays 1. A small `Fail` helper that calls `std::perror` and exits keeps these checks to one line each.

`ConnectTarget` has the same unchecked `::socket`, and it returns -1 without saying why. Here the program should carry on, because one refused connection says nothing about the next, and a benchmark may well start its server slightly later than the relay. So this function reports and returns -1 as before. The connect message includes the address and port, because a wrong port is the likely cause and `Connection refused` alone would not reveal it. I print the message before `::close`, since `::close` may overwrite `errno`.

When that happens, `main` only closes the client. If nothing unread is waiting on the socket, the client sees an orderly end of the stream, as if a server had accepted it and had nothing to say. `Close` already holds the opposite principle for broken links: it sets `SO_LINGER` with a zero timeout so that a reset is passed on as a reset. I move that socket option into `ResetOnClose` and use it in both places. For broken links the effect is unchanged, as the same option is still set on `link.Up.From` and `link.Up.To` before they are closed.

A failing `accept4` is currently skipped without a trace. That is right for an interrupted call or a connection that was aborted while it waited, so `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` stay silent. It is wrong for `EMFILE`: the connection remains pending, the listener stays readable, and the loop spins at full speed until some descriptor is released.

I considered reporting that case and continuing, but the message would then repeat on every turn of the loop, and timings taken beside a spinning relay are worth little. Ending with status 1 through `Fail` is blunt, because it also drops the links that are still working, yet it is honest for a benchmark tool. Since the opening comment says the relay runs until it is killed, I extend it with this exception and with the reset for unreachable targets.

A test should check that `70000`, `abc` and an empty string as the port, `20ms` and `-1` as the round trip, and `fast` and `-5` as the rate each give status 2 and name the right argument. It should also check that a rate of `0` and an empty rate still start the relay. Finally, connecting through a relay whose target port is closed should give the client a reset and put one connect message with that port on standard error, while the relay keeps running.

@@ -9,6 +9,8 @@
 // Listens on a free port of 127.0.0.1, prints "port N" on standard output, and relays every
 // connection to 127.0.0.1:TARGET_PORT until it is killed. Each connection's two directions are
 // relayed on their own, half-closes included; a reset or an error on either side ends both.
+// A client that cannot be connected to the target is reset, and the reason goes to standard
+// error. When the relay can accept no more connections it says why and ends with status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -74,19 +78,51 @@
 TPace UpPace;
 TPace DownPace;
 
+// Ends the program over a failed system call, whose reason is in errno.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Reads a whole number from the command line, or ends the program saying what it should be.
+long ParseWhole(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, which is out of range as well.
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "wan_relay: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     name, least, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The same for the rate, which may have a fraction.
+double ParseRate(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr,
+                     "wan_relay: MBIT_PER_S must be a finite number of at least 0, not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
 int Listen(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail("wan_relay: socket");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 128) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("wan_relay: listen");
-        std::exit(1);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("wan_relay: bind");
+    if (::listen(fd, 128) != 0) Fail("wan_relay: listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("wan_relay: getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -97,13 +133,20 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Returns -1, with the reason on standard error, when there is no connection to be had.
 int ConnectTarget(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("wan_relay: socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "wan_relay: connect to 127.0.0.1:%u: %s\n", port,
+                     std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -172,12 +215,17 @@
     return link.Broken || (link.Up.ToShut && link.Down.ToShut);
 }
 
+// Makes the close that follows send a reset.
+void ResetOnClose(int fd) {
+    const linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
 void Close(TLink& link) {
     if (link.Broken) {
         // A reset on one side is passed on as a reset, not as a clean end of the data.
-        const linger abortive{1, 0};
-        ::setsockopt(link.Up.From, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        ::setsockopt(link.Up.To, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        ResetOnClose(link.Up.From);
+        ResetOnClose(link.Up.To);
     }
     ::close(link.Up.From);
     ::close(link.Up.To);
@@ -190,11 +238,12 @@
         std::fprintf(stderr, "usage: %s TARGET_PORT RTT_MS [MBIT_PER_S]\n", argv[0]);
         return 2;
     }
-    const auto target = static_cast<uint16_t>(std::atoi(argv[1]));
-    RoundTrip = std::chrono::milliseconds(std::atoi(argv[2]));
+    const auto target = static_cast<uint16_t>(ParseWhole("TARGET_PORT", argv[1], 1, 65535));
+    RoundTrip = std::chrono::milliseconds(ParseWhole("RTT_MS", argv[2], 0, 60000));
     HalfTrip = RoundTrip / 2;
-    if (argc == 4) {
-        UpPace.BytesPerSecond = std::atof(argv[3]) * 1e6 / 8;
+    // An empty rate is what a script passes for a variable left unset: no limit.
+    if (argc == 4 && *argv[3] != '\0') {
+        UpPace.BytesPerSecond = ParseRate(argv[3]) * 1e6 / 8;
         DownPace.BytesPerSecond = UpPace.BytesPerSecond;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -246,9 +295,15 @@
         now = TClock::now();
         if (polled[0].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Any other failure, such as no descriptor left, keeps the listener readable, and
+            // the loop would spin on it.
+            if (client < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK &&
+                errno != ECONNABORTED)
+                Fail("wan_relay: accept");
             if (client >= 0) {
                 const int server = ConnectTarget(target);
                 if (server < 0) {
+                    ResetOnClose(client);
                     ::close(client);
                 } else {
                     MakeFast(client);
